The join test packs files of exactly two chunks, so it looks at one join per file, always before a short last chunk of 20000 bytes. A file with more chunks has chunks that both follow one join and precede another, and a fault there goes untested. We want the same byte-for-byte check on files of several chunks that bring all the known endings together, in more than one order, and on a file whose last chunk is a full piece. The existing two-chunk cases must keep their names and the bytes they pack.

The present `Join` test builds a file of `PACKING_PIECE + 20000` bytes from one row's seed and packs it. It then compares the stream with two chunks that `LibdeflateStream` makes: the first with one bit changed, then the row's `suffix`, then the second chunk unchanged. This is a precise check, but its shape fixes the number of joins at one. The variables `first` and `second` and the sum in the size assertion leave no room for a third chunk.

What is missing is the middle chunk. In a two-chunk file, the chunk that loses its last block's mark is always the one right after the header, and the chunk after a join is always the one that ends the stream. In a longer file a middle chunk must start on the byte after one stored block, lose its mark, and be followed by a stored block of its own. Code that handled only the first chunk and the last one properly could pass every row today.

The stored block is four bytes in `IN_PADDING` and five in `PAST_PADDING`, so the offset of each later chunk depends on all the joins before it. A stored block's length carried over wrongly from one join to the next shows only when joins with different endings follow each other in one file. That is why I want the known endings together in one stream, and not merely a longer file made from one seed.

The rows already hold what I need. Each one gives a seed and a kind whose first `PACKING_PIECE` bytes end in a known way, together with the stored block expected there. Since each chunk is deflated on its own, a piece should end the same way wherever it stands in the file. So a row can describe a piece before a join instead of a whole file, and a longer file is a list of rows.

I therefore move the body of the test into a function, `CheckJoins`, which takes a list of rows and the size of the last piece. `Join` calls it with its single row and a tail of 20000 bytes, now named `TAIL`. The alternative is a second row type holding a list of pieces, but that would repeat every seed and its suffix or force the existing table to be rewritten. A separate test body for long files would repeat the comparison loop, and the two copies could drift apart.

The existing rows must go on packing the same bytes. `CheckJoins` gives every piece `PACKING_PIECE` bytes, except that the last row's sample is longer by the tail. For a single row this is one `SampleBytes` call of `PACKING_PIECE + 20000` bytes with the same seed and kind, or that many zeros for seed 0. The last chunk is thus the continuation of the sample before it, as it is now.

Take the `all_zeros` row in the libdeflate build, where `PACKING_PIECE` is 4 MiB. The file has 4194304 + 20000 = 4214304 bytes. Today the stream must measure 2 bytes of header, `first`, 5 bytes of `PAST_PADDING`, `second` and 4 bytes of trailer. Under the new code `at` starts at 2, advances by the chunk and the 5 bytes, and the final assertion asks for `at + last.size() + 4`. That is the same sum.

Now take all the rows backwards in one file. The zeros come first, and the next chunk must begin exactly at 2 plus the zeros' chunk plus 5. That second chunk is then checked for one changed bit and for its own suffix, which the present lines never do for anything but the first chunk. The seven rows and the tail make eight chunks, while `RunTovra` gives a run three threads by default, so chunks probably also finish while earlier ones are still being written.

The file whose last piece is whole settles a different boundary. With one row and a tail of `PACKING_PIECE`, it has 8388608 bytes in the libdeflate build. The second chunk is as long as the first, yet it must keep its mark and be followed only by the trailer. Had packing treated every full piece as one with a successor, the size assertion or the comparison of the last chunk would fail. `PackedSize` also counts pieces only while the offset is below the file's size, so an extra empty chunk is not expected.

Inside the loop I use assertions that stop at the first failure. Once one join is wrong, every later offset is doubtful, and the following messages would only obscure the cause. A `SCOPED_TRACE` with the chunk's number and the row's name tells which join it is. Before the stream is indexed, its size is checked against the end of the current chunk and suffix, so a short stream cannot lead to a read past its end.

The check that zlib reads the stream needs a small adjustment. It compares vectors of whole strings with `ASSERT_EQ`, which would print the contents on failure, and the long files hold over 29 million bytes. I split it into a check that there is exactly one stream and a boolean comparison of its content. Together they demand the same as before. The longest file, 29380128 bytes, also fits the 32 MiB buffer that `SplitStreams` inflates into.

The build without libdeflate has no chunks, so the skip must still work there. `GTEST_SKIP` returns from the void function it stands in, and each caller does nothing after the call, so the tests are reported as skipped. The parameters are unused in that build, so I mark them `[[maybe_unused]]` to avoid a warning. The contents are still built while the test runs, so starting the test program stays cheap.

The comments have to follow the code. The one above the rows speaks of a file of two chunks and calls the row's sample the file, and both become false. It should describe a stream of any number of chunks and say that a row is the piece before a join. The cost is two packings of about 28 MiB and one of 8 MiB, which is modest for level 6, and the seeds still depend on libdeflate 1.14 as they already do.

@@ -1,16 +1,16 @@
-// Packing's output: chunks joined into one stream at every kind of ending, and the
-// zlib-only build's archives byte for byte those it has always made.
+// Packing's output: chunks joined into one stream at every kind of ending, one join to a
+// file or many, and the zlib-only build's archives byte for byte those it has always made.
 #include "test_support.h"
 
 namespace {
 
-// A file of two chunks, its first ending with k padding bits: the stream is the header,
-// the first chunk's data as libdeflate makes it but for its last block's mark, the empty
-// stored block k calls for (a byte more where k is 0 or too few for its header), the
-// second chunk's data and the trailer; zlib reads it back.
-// A row: its name, the file (SampleBytes of its seed and kind), and the stored block
-// expected. The seeds were found by deflating SampleBytes(PACKING_PIECE, seed) with
-// libdeflate 1.14 at level 6.
+// A file of two chunks or more: the stream is the header, each chunk's data as libdeflate
+// makes it, and the trailer; zlib reads it back. Each chunk but the last has lost its last
+// block's mark, and the empty stored block that its k padding bits call for follows it (a
+// byte more where k is 0 or too few for its header).
+// A row: its name, the piece before a join (SampleBytes of its seed and kind), and the
+// stored block expected after it. The seeds were found by deflating
+// SampleBytes(PACKING_PIECE, seed) with libdeflate 1.14 at level 6.
 struct JoinRow {
     std::string name;
     uint32_t seed;  // 0: all zeros
@@ -22,6 +22,7 @@
     *out << row.name;
 }
 
+constexpr size_t TAIL = 20000;  // the size of a short last piece
 const std::string IN_PADDING("\0\0\xff\xff", 4), PAST_PADDING("\0\0\0\xff\xff", 5);
 // clang-format off
 const std::vector<JoinRow> JOIN_ROWS = {
@@ -34,37 +35,66 @@
     {"all_zeros", 0, true, PAST_PADDING}};
 // clang-format on
 
-class Join : public testing::TestWithParam<JoinRow> {};
-TEST_P(Join, Rows) {
+// Packs a file of one whole piece for each row, in their order, and a last piece of tail
+// bytes, which continues the sample before it; checks the stream chunk by chunk.
+void CheckJoins([[maybe_unused]] const std::vector<JoinRow>& rows, [[maybe_unused]] size_t tail) {
 #ifndef TOVRA_LIBDEFLATE
     GTEST_SKIP() << "built without libdeflate: no chunks";
 #else
-    // Made as the row runs: the rows are copied at every start of the test program.
-    const JoinRow& row = GetParam();
-    const size_t file = PACKING_PIECE + 20000;
-    const std::string content =
-        row.seed == 0 ? std::string(file, '\0') : SampleBytes(file, row.seed, row.text);
-    const std::string& suffix = row.suffix;
+    // Made as the test runs: the rows are copied at every start of the test program.
+    std::string content;
+    for (const JoinRow& row : rows) {
+        const size_t size = PACKING_PIECE + (&row == &rows.back() ? tail : 0);
+        content += row.seed == 0 ? std::string(size, '\0') : SampleBytes(size, row.seed, row.text);
+    }
     ScratchDir dir;
     WriteFile(dir / "f", content);
     ASSERT_EQ(RunTovra(dir, {"0", "out.tvr", "f"}).status, 0);
     const Streams streams = SplitStreams(ReadFile(dir / "out.tvr"));
-    ASSERT_EQ(streams.contents, std::vector<std::string>{content}) << "zlib does not read it";
-    const std::string first = LibdeflateStream(content.substr(0, PACKING_PIECE), false);
-    const std::string second = LibdeflateStream(content.substr(PACKING_PIECE), false);
+    ASSERT_EQ(streams.contents.size(), 1u) << "zlib does not read it";
+    ASSERT_TRUE(streams.contents[0] == content) << "zlib reads something else";
     const std::string& stream = streams.bytes[0];
-    ASSERT_EQ(stream.size(), 2 + first.size() + suffix.size() + second.size() + 4);
-    int changed = 0;  // bits: only the last block's mark
-    for (size_t k = 0; k < first.size(); ++k) {
-        changed += __builtin_popcount(unsigned(uint8_t(stream[2 + k] ^ first[k])));
+    size_t at = 2;  // past the header
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n) + ", " + rows[n].name);
+        const std::string chunk =
+            LibdeflateStream(content.substr(n * PACKING_PIECE, PACKING_PIECE), false);
+        const std::string& suffix = rows[n].suffix;
+        ASSERT_GE(stream.size(), at + chunk.size() + suffix.size());
+        int changed = 0;  // bits: only the last block's mark
+        for (size_t k = 0; k < chunk.size(); ++k) {
+            changed += __builtin_popcount(unsigned(uint8_t(stream[at + k] ^ chunk[k])));
+        }
+        ASSERT_EQ(changed, 1);
+        ASSERT_EQ(stream.substr(at + chunk.size(), suffix.size()), suffix);
+        at += chunk.size() + suffix.size();
     }
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(stream.substr(2 + first.size(), suffix.size()), suffix);
-    EXPECT_TRUE(stream.substr(2 + first.size() + suffix.size(), second.size()) == second);
+    const std::string last = LibdeflateStream(content.substr(rows.size() * PACKING_PIECE), false);
+    ASSERT_EQ(stream.size(), at + last.size() + 4);
+    EXPECT_TRUE(stream.substr(at, last.size()) == last);
 #endif
+}
+
+class Join : public testing::TestWithParam<JoinRow> {};
+TEST_P(Join, Rows) {
+    CheckJoins({GetParam()}, TAIL);
 }
 INSTANTIATE_TEST_SUITE_P(Pack, Join, testing::ValuesIn(JOIN_ROWS),
                          [](const auto& info) { return info.param.name; });
+
+// Every row's ending in one file, in the rows' order and backwards: eight chunks, more
+// than a run's three threads.
+TEST(JoinedFile, EveryEndingInTurn) {
+    CheckJoins(JOIN_ROWS, TAIL);
+}
+TEST(JoinedFile, EveryEndingBackwards) {
+    CheckJoins(std::vector<JoinRow>(JOIN_ROWS.rbegin(), JOIN_ROWS.rend()), TAIL);
+}
+
+// A last piece as long as the one before it still ends the stream: no join follows it.
+TEST(JoinedFile, LastPieceWhole) {
+    CheckJoins({JOIN_ROWS.front()}, PACKING_PIECE);
+}
 
 // The zlib-only build's archives of generated files, as the build before chunks made
 // them: sizes about its 256 KiB blocks, a tree of many files, and a few MiB of mixed
